The drawing code of the path point widget repeats the same centring arithmetic, once per axis, for its pictures and again for its marker. The order of precedence between refusal, press and plain tint sits in a nested conditional inside the drawing routine. The clamping of the marker's frames and of the refusal countdown is also harder to read than it needs to be. Please simplify this so that the centring rule and the tint rule are each stated once. This is purely a tidy-up: positions, tints, frames and flash timing must stay exactly as they are.

The expression that centres one length inside another occurs four times. drawCentred has `(rect.w - texture->getWidth()) / 2` and the same for the height, and draw has it again for the marker's x and for the marker's y when there is no picture. Nothing is wrong with the results, but the rule has no name, and anyone adjusting it has to find all four copies. The marker call is the hardest to read, because a conditional between the picture and no-picture cases is buried among its arguments.

The tint has a similar problem of a different shape. draw picks it with a nested conditional: kRefusalTint while refusalLeft is above zero, then kPressedTint while pressed, then Color::white. The order matters, and a comment has to explain it in the middle of the drawing steps. The test `refusalLeft > 0` also repeats what the class already offers as isFlashing(), so draw can ask that question by name.

I put two small functions in the anonymous namespace next to the tint constants. centredStart takes an outer and an inner length and returns `(outer - inner) / 2`. pointTint takes the two flags and returns the colour, testing the flash first. Private member functions would need new declarations in the class header, and neither rule needs the object, since both depend only on their arguments. Free functions with internal linkage are therefore enough, and the class interface stays as it is.

The rounding in centredStart needs care. It has to subtract first and divide afterwards, because halving the two lengths separately gives other pixels. For an outer length of 48 and an inner length of 41, the present expression gives 7 / 2, which is 3, while 48 / 2 - 41 / 2 gives 4. A texture larger than the widget gives a negative start: 48 and 61 give -13 / 2, which truncates to -6. The helper keeps the same integer expression, so both cases come out as they do today.

For the marker, I compute x and y as named values before calling drawImageFrameH. Take a widget 48 pixels square and a strip 120 by 30 with 3 frames. The frame width is 40, so x is 4 under the present lines and under the new ones. Without a picture, y is (48 - 30) / 2, which is 9; with a picture it is 48 - 30, which is 18, so the marker stands at the bottom of the widget. That second case is alignment to the bottom edge and not centring, so it stays a plain subtraction beside the centredStart call.

I considered sending the marker through drawCentred, or treating a whole picture as a strip of one frame so that one routine draws everything. The first does not fit, because drawCentred works from the full texture width and always centres vertically, while the marker needs a slice and sometimes the bottom edge. The second would replace drawImage with drawImageFrameH for pictures and rings, which are separate virtual operations on Graphics. The pixels would probably match, but a backend or a recording test double could tell the calls apart, so it is a needless risk. Sharing only the arithmetic removes the repetition and leaves the drawing calls alone.

The two clamps can say more directly what they mean. In setMarker, `frameCount < 1 ? 1 : frameCount` is a maximum with 1, and the frame test reads better when it states the valid range than when it states the two ways of leaving it. With frameCount 3, shown 2 stays 2 and shown 3 becomes 0, before and after. With frameCount 0, frames becomes 1 and frame becomes 0, so the division of the strip's width in draw stays safe. The town map passes its own strip's frame count and also 1 for the start and end markers, and both pass through unaltered.

In update, the countdown is a subtraction that stops at zero, so `std::max(refusalLeft - dt, 0)` expresses it without naming the result twice. With 150 left and a step of 200 it gives 0, as it does now; with a step of 50 it gives 100; with a step of exactly 150 both forms give 0. std::max comes from the algorithm header, which I include directly.

pointTint returns a reference to a constant, and draw binds it as `const Color&` where it copies the colour today. The constants it can return have static storage duration, so the reference remains valid throughout the draw. The comment about the flash winning over the press moves to pointTint, where the precedence now lives. The comment at the top of the file says that draw layers everything under one tint, although the ring is drawn with Color::white, so I correct that sentence while describing the new arrangement.

A test should pin down results rather than helpers. A recording Graphics can check the marker's position with and without a picture, an odd difference in size and a texture larger than the widget. It can also check that a widget both pressed and flashing draws with the refusal tint, and that the ring stays white. For the clamps, getFrame() covers frames below, inside and past the range, and isFlashing() covers steps shorter than, equal to and longer than the time left. These checks should hold equally for the present code, which is the point of the change.

@@ -1,11 +1,14 @@
 /*
  * Implements a square map-point button. The constructor centres its rect on the point, and the
- * setters hand it a marker strip, an optional picture pair and two hover rings. draw layers these
- * under one tint, chosen from the refusal flash, the press and plain white. update counts the
- * refusal flash down. A click reaches the listener only when both the press and the release happen
- * while the pointer is over the widget.
+ * setters hand it a marker strip, an optional picture pair and two hover rings. draw layers the
+ * picture and the marker under the one tint that pointTint picks, then the ring untinted; whatever
+ * is centred in the widget is placed by centredStart. update counts the refusal flash down. A click
+ * reaches the listener only when both the press and the release happen while the pointer is over
+ * the widget.
  */
 #include "game/minigames/pathfinding/PathPointWidget.h"
+
+#include <algorithm>
 
 #include "engine/gui/InterfaceSounds.h"
 #include "engine/gui/WidgetListeners.h"
@@ -15,6 +18,20 @@
 namespace {
 const Color kPressedTint(190, 180, 165, 255);
 const Color kRefusalTint(255, 120, 110, 255);
+
+// Where a length `inner` starts when it is centred in a length `outer`. Negative when `inner` is
+// the longer one, so that an oversized picture overhangs on both sides.
+int centredStart(int outer, int inner) {
+    return (outer - inner) / 2;
+}
+
+// The refusal flash wins over the press tint, so a refused click still shows red while the button
+// is held.
+const Color& pointTint(bool flashing, bool pressed) {
+    if (flashing) return kRefusalTint;
+    if (pressed) return kPressedTint;
+    return Color::white;
+}
 }  // namespace
 
 PathPointWidget::PathPointWidget(int pointId, SimpleButtonListener* l, Point at, int size)
@@ -24,10 +41,10 @@
 
 void PathPointWidget::setMarker(Texture* texture, int frameCount, int shown) {
     marker = texture;
-    // Clamped so that draw never divides the strip's width by zero; an out-of-range frame falls
-    // back to the first.
-    frames = frameCount < 1 ? 1 : frameCount;
-    frame = shown < 0 || shown >= frames ? 0 : shown;
+    // At least one frame, so that draw never divides the strip's width by zero; an out-of-range
+    // frame falls back to the first.
+    frames = std::max(frameCount, 1);
+    frame = shown >= 0 && shown < frames ? shown : 0;
 }
 
 void PathPointWidget::setPicture(Texture* normal, Texture* over) {
@@ -42,28 +59,30 @@
 
 void PathPointWidget::update(int dt, ScreenBase& screen) {
     (void)screen;
-    // Counts down without going below zero: with 150 ms left and a 200 ms step it becomes 0, not
-    // -50.
-    refusalLeft = dt >= refusalLeft ? 0 : refusalLeft - dt;
+    // Stops at zero: with 150 ms left and a 200 ms step it becomes 0, not -50.
+    refusalLeft = std::max(refusalLeft - dt, 0);
 }
 
 void PathPointWidget::drawCentred(Graphics& g, Texture* texture, const Color& tint) const {
     if (!texture) return;
-    g.drawImage((rect.w - texture->getWidth()) / 2, (rect.h - texture->getHeight()) / 2, texture, tint);
+    const int x = centredStart(rect.w, texture->getWidth());
+    const int y = centredStart(rect.h, texture->getHeight());
+    g.drawImage(x, y, texture, tint);
 }
 
 void PathPointWidget::draw(Graphics& g, ScreenBase& screen) {
     (void)screen;
-    // The refusal flash wins over the press tint, so a refused click still shows red while the
-    // button is held.
-    const Color tint = refusalLeft > 0 ? kRefusalTint : pressed ? kPressedTint : Color::white;
+    const Color& tint = pointTint(isFlashing(), pressed);
     drawCentred(g, hovered && pictureOver ? pictureOver : picture, tint);
     if (marker) {
         // Each frame is an equal slice of the strip: a 120-pixel strip of 3 frames gives 40-pixel
         // frames.
-        const int w = marker->getWidth() / frames, h = marker->getHeight();
+        const int w = marker->getWidth() / frames;
+        const int h = marker->getHeight();
+        const int x = centredStart(rect.w, w);
         // On a place's picture the marker stands at its door, below the picture's middle.
-        g.drawImageFrameH((rect.w - w) / 2, picture ? rect.h - h : (rect.h - h) / 2, frames, frame, marker, tint);
+        const int y = picture ? rect.h - h : centredStart(rect.h, h);
+        g.drawImageFrameH(x, y, frames, frame, marker, tint);
     }
     // The ring is drawn last and untinted, so it stays readable over a red flash.
     if (hovered) drawCentred(g, allowed ? ringAllowed : ringRefused, Color::white);
